The hostile bitmap test rests entirely on the peak memory reported for a child process, yet nothing in it shows that this figure reacts to an allocation. If the reported peak stayed flat, or missed memory that was released before the child exits, a loader that allocates for a hostile header and then refuses it would still pass. The test should also measure a child that really takes clearly more memory than the allowed growth, gives it back and refuses, and should fail when that growth does not show. The existing checks on bitmaps stay as they are.

The file promises that hostile headers are refused at the cost of reading a header, and it measures that cost as the peak resident memory of a child process. `readInChild` forks, calls `kNativeImageSeam.readBitmap` in the child, and stores `usage.ru_maxrss` in `peakKiB`. The hostile test first reads a small good file as `baseline` and then goes through `hostileBitmaps()`. The growth of each read over that baseline is presumably held under `kAllowedGrowthKiB`, which is 32 * 1024 KiB.

The weakness is that an upper limit on a measurement is satisfied by a measurement that does nothing. Suppose `ru_maxrss` came back as 0 for every child. The baseline would be 0, each hostile read would be 0, and a growth of 0 is below 32768. The memory half of the test would then pass whatever the loader allocates. The check that the small file loads does not help, because it looks at `exited` and `refused` and says nothing about `peakKiB`.

What is missing is a control: a child that is known to misbehave in exactly the way the test is meant to catch. It should take memory well beyond the limit, release it, and then refuse. The release matters because a loader that believes a header and then fails on the short file would probably free its buffer before returning null. Only a true peak still shows that buffer, so the control also pins down that the figure is a peak and not the memory held at exit.

The control has to go through the same fork and the same `wait4` accounting as the real reads, otherwise it proves something about a different measurement. At present that code is tied to `readBitmap` and a path. I therefore split it: `runInChild` takes any callable that answers whether a picture was loaded, and `readInChild` becomes a thin wrapper that passes the real loader. The exit code keeps its meaning, 1 for a picture and 0 for a refusal, so `refused` is computed as before. Copying the fork code for the control would be shorter to think about, but the two copies could drift apart and the control would lose its value.

I considered using one of the large hostile headers with a naive loader as the control, but that would cost hundreds of megabytes on every run. Twice the allowed growth is enough. `kControlBytes` is derived from `kAllowedGrowthKiB`, so it comes to 64 MiB today and follows the limit if someone changes it. The margin of 32 MiB leaves room for whatever the small read itself adds to the baseline.

Allocating alone is not sufficient, because untouched pages need not become resident. `allocateThenRefuse` therefore writes one byte every 4096 bytes, which reaches every page even where pages are larger. The writes go through a volatile pointer so that the compiler cannot drop a buffer that is never read. If `malloc` returns null, the function skips the writes and still refuses. The growth then stays small and the control fails, which is the right outcome, since the measurement has not been demonstrated.

With a working measurement and a baseline of, say, 20480 KiB, the control child peaks at roughly 20480 + 65536 KiB, depending on what the small read itself needs. The growth of about 65536 is above 32768 and the control passes. With the flat figure from before, the growth is 0, and 0 is not greater than 32768, so the test now fails where it passes today.

I put the control in the hostile test itself, right after the baseline, because it can use that baseline directly and because the loop's results mean little without it. Its three checks are `EXPECT` checks, so a broken measurement is reported without hiding what the loop finds about refusals. If the control child is killed, `peakKiB` stays at its default of 0 and the growth check fails as well. The comment at the top of the file should mention the control, since it explains how the measurement can be trusted.

@@ -1,6 +1,7 @@
 // The sdl backend's bitmap reader: hostile headers are refused at the cost of reading a header,
 // measured as the peak resident memory of a child process that reads each one, while the files
-// the header check must let through still reach SDL's loader and come back right.
+// the header check must let through still reach SDL's loader and come back right. A control child
+// that does allocate before refusing shows that the measurement would notice such a loader.
 #include "platform/seam.h"
 
 #include "hostile_bitmaps.h"
@@ -17,23 +18,24 @@
 // jitter of a small read.
 const long kAllowedGrowthKiB = 32 * 1024;
 
+// What the control child takes: twice the allowed growth, so a working measurement must show it.
+const size_t kControlBytes = (size_t)kAllowedGrowthKiB * 1024 * 2;
+
 struct ChildRead {
     bool exited = false;
     bool refused = false;
     long peakKiB = 0;
 };
 
-// Reads the file with the backend's loader in a child process; its own peak memory comes back
-// through wait4, so a loader that allocates gigabytes cannot hide it, nor harm this process.
-ChildRead readInChild(const std::string &path)
+// Runs `loads` in a child process; it answers whether a picture was loaded. The child's own peak
+// memory comes back through wait4, so a loader that allocates gigabytes cannot hide it, nor harm
+// this process.
+template <class Loads> ChildRead runInChild(Loads loads)
 {
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) {
-        int width = 0, height = 0;
-        unsigned char *rows = kNativeImageSeam.readBitmap(path.c_str(), &width, &height);
-        _exit(rows ? 1 : 0);
-    }
+    if (pid == 0)
+        _exit(loads() ? 1 : 0);
     ChildRead result;
     int status = 0;
     struct rusage usage = {};
@@ -45,6 +47,29 @@
     return result;
 }
 
+// Reads the file with the backend's loader in a child process.
+ChildRead readInChild(const std::string &path)
+{
+    return runInChild([&] {
+        int width = 0, height = 0;
+        return kNativeImageSeam.readBitmap(path.c_str(), &width, &height) != nullptr;
+    });
+}
+
+// What a loader that believes a hostile header does: it takes the memory, touches every page so
+// that it is resident, gives it back and only then refuses.
+bool allocateThenRefuse()
+{
+    unsigned char *rows = (unsigned char *)malloc(kControlBytes);
+    if (rows) {
+        volatile unsigned char *touched = rows;
+        for (size_t at = 0; at < kControlBytes; at += 4096)
+            touched[at] = 1;
+    }
+    free(rows);
+    return false;
+}
+
 TEST(BitmapPeakSdl, HostileHeadersAreRefusedWithoutAllocatingForThem)
 {
     ScratchFolder folder;
@@ -53,6 +78,13 @@
     ChildRead baseline = readInChild(smallPath);
     ASSERT_TRUE(baseline.exited);
     ASSERT_FALSE(baseline.refused) << "a small good file must load";
+
+    // The control: without it, a peak that never moves would pass every growth check below.
+    ChildRead control = runInChild(allocateThenRefuse);
+    EXPECT_TRUE(control.exited) << "the control process was killed";
+    EXPECT_TRUE(control.refused);
+    EXPECT_GT(control.peakKiB - baseline.peakKiB, kAllowedGrowthKiB)
+        << "the peak does not show " << kControlBytes / (1024 * 1024) << " MiB taken and freed";
 
     for (const NamedBitmap &bitmap : hostileBitmaps()) {
         SCOPED_TRACE(bitmap.what);
